When a message attachment is begun but no message follows, for instance because the message was rewound, the manifest gets a "message" member without a value and is no longer valid JSON. Such an attachment should come out with no "message" member, so that the manifest stays readable.

BeginMessageAttachment writes the name, then the "message" key, and sets valueDue_ so that the next Comma writes nothing. This assumes that an object always follows. The writer also offers Here and Rewind, so that a message which could not be read whole can be dropped. If the mark is made after BeginMessageAttachment, rewinding leaves the bare key in text_. For the name a.eml, closing the object then gives {"name":"a.eml","message":}, which no JSON parser should accept. Close does not clear valueDue_ either, so the next element in the enclosing array also loses its comma. Another member, such as "props", would follow the key directly and be just as broken.

I hold the key back until the message really opens. BeginMessageAttachment only sets valueDue_, and Comma, when it finds the flag set, calls Key with mn::kMessage. Key clears the flag before it calls Comma itself, so the nested call writes the ordinary separator and the recursion stops there. Close clears the flag too. The alternative is to cut the key off the end of text_ in Close, but that fails once Take has handed the key out. Text that is not yet written needs no undoing.

With the new behaviour the same a.eml sequence gives {"name":"a.eml"}, the form that BeginBareAttachment also produces. With a message whose subject is Hi, the result is {"name":"a.eml","message":{"subject":"Hi"}}, both now and afterwards. A mark made while the message is due still works: Rewind restores valueDue_, and a second attempt at the message writes the key again.

One difference is noticeable to callers: directly after BeginMessageAttachment, Pending and Take no longer include the key, which arrives with the message instead. The joined text is the same as long as the message goes through this writer, AppendElement included. The callers probably all do that, but it still has to be checked. Tests should pin down an attachment closed without a message, one that goes straight on to its props, a rewound message followed by another attachment, and a Take between the attachment and its message.

@@ -1,8 +1,8 @@
 /*
  * Builds manifest JSON by appending to text_. Every member or element first calls Comma, which
  * looks at the innermost open container's flag in firsts_ to decide on a ','. Open and Close push
- * and pop that flag. valueDue_ lets the object that follows a member named by
- * BeginMessageAttachment open without a comma. Here and Rewind save and restore the text length,
+ * and pop that flag. valueDue_ holds back the key of BeginMessageAttachment's message until that
+ * object opens, with no comma after the key. Here and Rewind save and restore the text length,
  * firsts_ and valueDue_. Take, TakeInto and MoveTextTo hand the text out and add its length to
  * taken_, which is how a Mark made before a hand-out is told apart.
  */
@@ -71,10 +71,10 @@
 }
 
 void ManifestWriter::Comma() {
-  // Set only by BeginMessageAttachment: the object opened next is that member's value. It takes no
-  // comma and leaves the enclosing container's flag alone.
-  if (valueDue_) {  // the value of the member just named
-    valueDue_ = false;
+  // Set only by BeginMessageAttachment: the object opened next is its message. Key writes the
+  // separator and the member's name and clears the flag, so the object itself takes no comma.
+  if (valueDue_) {
+    Key(mn::kMessage);
     return;
   }
   // Outside every container (at the top level) no comma is written.
@@ -85,6 +85,8 @@
 }
 
 void ManifestWriter::Key(const char* name) {
+  // Either this is the held-back message key, or another member comes and there is no message.
+  valueDue_ = false;
   Comma();
   text_ += '"';
   text_ += name;
@@ -105,6 +107,8 @@
 }
 
 void ManifestWriter::Close(char bracket) {
+  // A message still due here never came, so its key stays unwritten.
+  valueDue_ = false;
   text_ += bracket;
   // An extra Close still writes its bracket but leaves the empty stack as it is.
   if (!firsts_.empty()) firsts_.pop_back();
@@ -299,9 +303,8 @@
   Open('{');
   Key(mn::kName);
   String(name);
-  Key(mn::kMessage);
-  // Only the key is written. The next Begin call's Comma clears valueDue_ instead of writing a
-  // comma, which gives "message":{.
+  // The message's key is held back: the next Begin call's Comma writes it, which gives
+  // "message":{. Without a message the object closes or goes on as a bare attachment does.
   valueDue_ = true;
 }
 
